A PNG can mark transparency without an alpha channel, through its tRNS chunk: an alpha value per palette entry, or a single grey level or colour that counts as transparent. The reader ignores that chunk today, so such icons and page images load without their transparency and show a solid background. Loading should honour tRNS for palette, grey and RGB files at each bit depth the reader accepts, and hand the result over as the picture's 8-bit alpha plane. Pixel forms, palettes, size limits and error texts should stay as they are, and files without the chunk should load as before.

The present reader learns about transparency from one fact only. In loadPNG, hasAlpha is true when the transformed colour type is PNG_COLOR_TYPE_RGB_ALPHA, that is, when the file has a real alpha channel. PNG has a second way to say the same thing, the tRNS chunk, and neither PngReadState nor the start of readPngHeader has anything to do with it. The state keeps a palette and paletteCount, but no alpha for the entries and no transparent colour, so what libpng parsed from the chunk is lost.

The chunk has two meanings, depending on the colour type. For a palette image it is a list of alpha bytes, one per entry from entry 0 upwards, and it may be shorter than the palette, in which case the remaining entries are opaque. For grey and RGB images it is a single sample value or a colour triple, and a pixel equal to it is fully transparent while other pixels are opaque. Files that already have an alpha channel may not carry the chunk, so the two sources never compete.

The quick way would be to ask libpng to expand tRNS into an alpha channel for everything. I reject that for palette files, because the expansion also turns indices into RGB. The picture record would then arrive with depth 24 instead of 8, without pixels8 and without its palette, and callers that test which buffer is present would see another form. For low-depth grey it would add an alpha channel that the 8-bit form has no place for.

For RGB files libpng's expansion would fit the existing RGBA path, but it has a cost. Decoded rows would grow from three samples per pixel to four, and the row bytes enter the decoded-size check. An 8-bit RGB pixel costs 3 row bytes plus 1 + 3 record bytes today, so 7 in all, and expansion would make it 8. Against a bound of 64 MiB, some large pictures that load today would be refused merely because they name a transparent colour. Comparing the samples myself keeps the rows as they are.

So I keep the chunk's content in the state and build the plane after decoding. The natural target is alpha8. The comment on pictureBytes already counts one byte per pixel for the 8-bit alpha plane that load adds, so filling this plane here needs no new budget and moves no limit. The formula itself stays untouched, and only the comment needs rewording, because load is no longer the only possible origin of that plane for a picture without an alpha channel.

I use alpha8 for 16-bit RGB as well, although a 16-bit alpha channel goes to alpha16. A transparent colour gives only two values, 0 and 255, so a 16-bit plane would hold no more information and would cost 2 further bytes per pixel, which the accounting would have to include. PictureRecord does not tie alpha8 to a particular pixel form. Image::load probably keeps a supplied alpha8 for 48-bit pixels just as it must for 24-bit RGBA, but that still has to be checked in the loader.

Timing inside readPngHeader matters. The colour type and bit depth read right after png_read_info are those of the file, and the chunk's values are expressed in the same terms. Immediately afterwards, grey below 8 bits is set to be widened, and the later getters report the transformed layout. I therefore read tRNS directly after bitDepth is known and translate it at once into the terms of the transformed rows, so that the later code never needs the original depth.

For the 8-bit form, both palette and grey reduce to a table of 256 alpha values indexed by the decoded byte. The table starts at 255 throughout. A palette file copies its list over the front, with the count clamped to 256. A grey file sets one slot to 0, and that slot is the widened key: the key is masked to the sample depth and multiplied by 255 divided by the highest sample. At 8 bits this factor is 1, at 4 bits it is 17, at 2 bits 85 and at 1 bit 255.

Take a palette file with three entries and tRNS bytes 0 and 128, and a row of indices 0, 1, 2. Under the present code pixels8 holds 0, 1, 2 and alpha8 stays empty for a fresh record, so the transparency is gone. With the table, indexAlpha begins 0, 128, 255, and alpha8 becomes 0, 128, 255 while pixels8 is still 0, 1, 2. A 2-bit grey file with key 2 is similar: that sample decodes to byte 170, slot 170 of the table is 0, and only those pixels become transparent.

For the RGB forms I compare three samples with three key values. An 8-bit file still stores its key as 16-bit numbers, of which only the low byte counts, so the key is masked with 0xFF there and kept whole at 16 bits. The mask also makes a malformed key with stray high bits behave sensibly. A 16-bit grey file arrives as RGB, so its grey key is repeated for all three channels. At 16 bits the samples go through bigEndian16, so the bytes 0x12 0x34 match a key of 0x1234 and 0x12 0x35 do not.

That exact comparison at full depth is important. If I compared only the high bytes of 16-bit samples, the near neighbours of the key colour would vanish as well, and a gradient close to the background would get holes. It also explains why the plane is computed from the libpng rows, which hold the samples at the file's own precision and are complete at the point where the picture's dimensions are set. The row walk steps by the channel count and the sample width, like any other walk over these rows.

Error handling needs care because libpng reports errors by a long jump. The new reading step runs under the setjmp of readPngHeader and has no setjmp of its own, so its frame may be left by a jump. I keep it to raw pointers, integers and the plain state record, with no C++ object that would need a destructor. The part that resizes a vector runs later and makes no libpng call at all, so no jump can cross it. A missing chunk simply returns early and leaves the state at kNone.

Callers notice one thing: alpha8 may now be present beside pixels8, or beside pixels24 and pixels48 for files without an alpha channel. A file whose key matches no pixel gets a plane of 255 throughout, which means the same as opaque. Since the writer chooses palette, RGB or RGBA from the record, an indexed picture with transparent pixels will probably be saved again as RGBA, where today it loses its transparency on loading. That follows from honouring the chunk, and I consider it correct.

Tests should build small files with libpng and check alpha8 value by value. The useful cases are a palette with a list shorter than the palette, grey at 1, 2, 4 and 8 bits with a key, grey at 16 bits, and RGB at both depths, including a 16-bit neighbour that differs only in its low byte. Each case should also confirm that the depth and the pixel buffers are those of the same file without tRNS. An interlaced keyed file is worth adding, and a file without the chunk should still leave alpha8 empty.

@@ -46,6 +46,12 @@
     int bitDepth = 0, colorType = 0, channels = 0;
     png_size_t rowBytes = 0;
     int paletteCount = 0;
+    // What the tRNS chunk says, in the terms of the transformed rows: kIndex gives each 8-bit
+    // index or grey level its alpha, kColor names the one RGB colour that is fully transparent.
+    enum class Transparency { kNone, kIndex, kColor };
+    Transparency transparency = Transparency::kNone;
+    png_byte indexAlpha[256];          // set with kIndex
+    uint16_t keyColor[3] = {0, 0, 0};  // set with kColor
     png_color palette[256];
 };
 
@@ -65,6 +71,38 @@
 private:
     PngReadState* iState;
 };
+
+// Keeps what the tRNS chunk says, if the file has one. colorType and bitDepth are the file's own,
+// as the chunk is written in their terms. An error jumps to the setjmp of readPngHeader, the only
+// caller, so this frame holds plain data only.
+void readPngTransparency(PngReadState* s, int colorType, int bitDepth) {
+    png_bytep alpha = nullptr;
+    png_color_16p key = nullptr;
+    int count = 0;
+    if (!(png_get_tRNS(s->png, s->info, &alpha, &count, &key) & PNG_INFO_tRNS)) return;
+    const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+    if (colorType == PNG_COLOR_TYPE_PALETTE && alpha) {
+        // The chunk may be shorter than the palette: entries it leaves out are opaque.
+        std::memset(s->indexAlpha, 255, sizeof s->indexAlpha);
+        if (count > 256) count = 256;
+        std::memcpy(s->indexAlpha, alpha, static_cast<std::size_t>(count));
+        s->transparency = PngReadState::Transparency::kIndex;
+    } else if (grey && bitDepth <= 8 && key) {
+        // The key is widened as the samples are: 2 at 2 bits becomes 2 * 85 = 170.
+        const int highest = (1 << bitDepth) - 1;
+        std::memset(s->indexAlpha, 255, sizeof s->indexAlpha);
+        s->indexAlpha[(key->gray & highest) * (255 / highest)] = 0;
+        s->transparency = PngReadState::Transparency::kIndex;
+    } else if ((grey || colorType == PNG_COLOR_TYPE_RGB) && key) {
+        // 16-bit grey is read as RGB, so its key stands for all three samples; of an 8-bit key
+        // only the low byte counts.
+        const int mask = bitDepth == 16 ? 0xFFFF : 0xFF;
+        s->keyColor[0] = static_cast<uint16_t>((grey ? key->gray : key->red) & mask);
+        s->keyColor[1] = static_cast<uint16_t>((grey ? key->gray : key->green) & mask);
+        s->keyColor[2] = static_cast<uint16_t>((grey ? key->gray : key->blue) & mask);
+        s->transparency = PngReadState::Transparency::kColor;
+    }
+}
 
 // Reads the header and settles the transformations; 0 on success.
 [[nodiscard]] int readPngHeader(PngReadState* s) {
@@ -76,6 +114,8 @@
     png_read_info(s->png, s->info);
     int colorType = png_get_color_type(s->png, s->info);
     int bitDepth = png_get_bit_depth(s->png, s->info);
+    // Before the transformations below change what the samples look like.
+    readPngTransparency(s, colorType, bitDepth);
     // Grey below 8 bits is widened to one byte per sample and packed palette indices to one byte
     // per index, so every 8-bit row holds one byte per pixel.
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(s->png);
@@ -123,6 +163,44 @@
 // PNG stores 16-bit samples high byte first; bytes 0x12 0x34 give 0x1234.
 uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// The alpha of rows of 8-bit indices or grey levels, looked up in the state's table.
+void fillIndexAlpha(const PngReadState& s, const png_bytep* rows, uint8_t* out) {
+    for (png_uint_32 y = 0; y < s.height; ++y) {
+        const uint8_t* src = rows[y];
+        for (png_uint_32 x = 0; x < s.width; ++x) *out++ = s.indexAlpha[src[x]];
+    }
+}
+
+// The alpha of RGB rows: 0 where all three samples equal the key colour, else 255. 16-bit samples
+// are compared whole, so a colour that differs only in a low byte stays opaque.
+void fillKeyAlpha(const PngReadState& s, const png_bytep* rows, uint8_t* out) {
+    const bool sixteen = s.bitDepth == 16;
+    const int sampleBytes = sixteen ? 2 : 1;
+    for (png_uint_32 y = 0; y < s.height; ++y) {
+        const uint8_t* src = rows[y];
+        for (png_uint_32 x = 0; x < s.width; ++x) {
+            bool match = true;
+            for (int c = 0; c < 3 && match; ++c) {
+                const uint8_t* sample = src + c * sampleBytes;
+                const uint16_t value = sixteen ? bigEndian16(sample) : *sample;
+                match = value == s.keyColor[c];
+            }
+            *out++ = match ? 0 : 255;
+            src += s.channels * sampleBytes;
+        }
+    }
+}
+
+// Gives the picture the 8-bit alpha plane its tRNS chunk describes; nothing without the chunk.
+void fillTransparency(const PngReadState& s, const png_bytep* rows, PictureRecord* picture) {
+    if (s.transparency == PngReadState::Transparency::kNone) return;
+    picture->alpha8.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+    if (s.transparency == PngReadState::Transparency::kIndex)
+        fillIndexAlpha(s, rows, picture->alpha8.data());
+    else
+        fillKeyAlpha(s, rows, picture->alpha8.data());
+}
+
 }  // namespace
 
 std::string loadPNG(const char* fileName, PictureRecord* picture) {
@@ -157,7 +235,8 @@
     // the 8-bit alpha plane the loader gives every picture (from the 16-bit
     // one, when there is one).
     const bool hasAlpha = state.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-    // Bytes one pixel costs in the record: 1 for the 8-bit alpha plane load adds, plus 1, 3 or 6
+    // Bytes one pixel costs in the record: 1 for the 8-bit alpha plane, which load adds when
+    // neither an alpha channel nor a tRNS chunk fills it here, plus 1, 3 or 6
     // for the pixels and 2 more for 16-bit alpha. 8-bit RGBA costs 1 + 3 = 4, plus 4 for libpng's
     // rows, so 8; 2048 x 2048 then needs 32 MiB and passes.
     const int64_t pictureBytes = 1 + (depth == 8 ? 1 : depth == 24 ? 3 : 6 + (hasAlpha ? 2 : 0));
@@ -175,6 +254,9 @@
     picture->width = width;
     picture->height = height;
     picture->depth = depth;
+    // Only files without an alpha channel carry a tRNS chunk, so this plane and the one that
+    // hasAlpha fills below never meet.
+    fillTransparency(state, rows.data(), picture);
     if (depth == 8) {
         picture->pixels8.resize(count);
         for (int y = 0; y < height; ++y)
